In the word-roots section, several things are conveyed only by how they look, so screen reader users miss them. A chip's selected state shows only in its colours, a long section title is exposed cut to the two lines on screen, a failed load takes a view's place silently, and the progress bar is a painted strip with no name or figure.

Please let assistive technology learn which chip is selected, the full section title, the failure message when it appears, and the current progress as a percentage. Appearance, layout and click behaviour should stay as they are.

The shared pieces of this section express their state visually. `styleRootChip` stores the selection in a dynamic property called `selected` and picks a style sheet from it. Neither of these reaches the accessibility tree, because Qt exposes a widget's accessible name, description and role, not arbitrary properties or colours. A selected and an unselected chip with the same text are therefore announced identically, although the word-roots page and the flash cards both use these chips for choosing a filter.

For the chip, I set the accessible description to "已选中" while it is selected and clear it otherwise. The more obvious alternative is to make the chip checkable, which has a proper accessible state. However, a checkable button toggles itself on every click, so clicking the already selected chip would uncheck it unless its owner restyled it each time. It would also require `styleRootChip` to take a button instead of a `QWidget`. A description changes nothing about clicks, and it is refreshed by the same call that changes the colours, so the two cannot drift apart. One thing still has to be checked: a page that gives such a chip its own accessible description would now lose it.

The heading has a different problem. Its title goes into a `LineClampLabel` limited to two lines, and Qt derives a label's accessible name from the text the label holds, which here is probably the clamped text with its line breaks and ellipsis. Setting the accessible name to `title` gives a reader the whole string. This does not undo the protection described in the comment above that line, because an accessible name is stored and is not shaped for drawing. The number stays a separate label, so it is not read twice.

`rootFailurePanel` builds a message and a retry button, and nothing tells a reader that they have replaced the content. I want to raise `QAccessible::Alert` on the message label. Raising it inside the function would be too early, since the panel has normally not been shown at that point and a platform may ignore an alert from a hidden object. The right moment is the panel's `Show` event. By then its children are visible as well, so the label can be read.

The same event also arrives when the window system restores a minimised window, and in that case it is marked spontaneous. Those events are skipped; otherwise an old failure would be announced again each time the user came back to the window. A panel that is hidden and then shown again by the program does announce itself again, which is reasonable because it has just reappeared. How each platform presents an alert is up to the platform and should be tried on the supported desktops.

The bar needs a name and a figure. The name is the neutral "进度", since both the detail view and the flash cards use this bar. The figure has to follow later changes, which happen through `setShare`, outside this function. `ThinProgressBar` documents that its share is also its `value` property, and the class declares no meta-object of its own, so that property is dynamic and every change to it sends a `DynamicPropertyChange` event. Listening for that event keeps the description current without asking the owners of the bar to do anything. I read the property instead of calling `share()`, because the property is certain to hold the new value when the event arrives, whatever order `setShare` works in.

The panel and the bar both need to react to an event of a widget whose class is defined elsewhere, so one small event filter, `EventWatch`, serves both. It is a child of the widget it watches, so it is destroyed along with it, and it always returns false, so the widget still handles every event itself.

The percentage needs some care with rounding. A share of 0.42 gives "42%", where today the bar exposes no text at all. A share of 0.995 rounds to 100, which would claim that everything is done while some of it is left, so any share below 1 is capped at 99 and reads "99%". Truncating would avoid that case too, but 0.29 times 100 falls just under 29 in floating point and would read "28%"; rounding gives "29%". A new bar starts at "0%", because a `value` that has not been set converts to zero.

A test should restyle one chip as selected and then as unselected, expecting the description "已选中" and then an empty one. It should give `rootHeading` a title far longer than two lines and find that title intact as an accessible name. For the bar, it should check "0%" at the start and the texts after shares of 0.42, 0.995 and 1. The alert can be observed by installing an accessibility update handler and showing the panel, which should produce one alert on the message label.

@@ -5,11 +5,43 @@
 #include "widgets/text_beginning.h"
 #include "widgets/thin_progress_bar.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Calls `onEvent` with each event of `watched` before the widget handles it; the widget owns it.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QWidget *watched, std::function<void(const QEvent &)> onEvent)
+        : QObject(watched), m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_onEvent(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent &)> m_onEvent;
+};
+
+// A share (0..1) as a percentage; "100%" only when nothing is left.
+QString percentText(double share)
+{
+    return QStringLiteral("%1%").arg(share < 1 ? std::min(qRound(share * 100), 99) : 100);
+}
+
+} // namespace
 
 theme::TextStyle rootWord(qreal size, const QColor &color)
 {
@@ -42,6 +74,8 @@
 void styleRootChip(QWidget *chip, bool selected)
 {
     chip->setProperty("selected", selected);
+    // The colours say nothing to a screen reader.
+    chip->setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
     chip->setStyleSheet(
         selected ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
                                   " border-radius: 15px; padding: 5px 14px; }")
@@ -68,7 +102,10 @@
     layout->addWidget(rootLabel(number, rootWord(22, root_colors::gold.color()), row, false));
     // Titles come from the server too (a root's section title, the count of roots): two lines at
     // most, so that a title of any length is shaped only as far as they reach.
-    layout->addWidget(new LineClampLabel(title, 2, rootTitle(18), row), 1);
+    auto *titleLabel = new LineClampLabel(title, 2, rootTitle(18), row);
+    // A screen reader gets the whole title, not the two lines.
+    titleLabel->setAccessibleName(title);
+    layout->addWidget(titleLabel, 1);
     return row;
 }
 
@@ -77,11 +114,30 @@
 {
     auto *panel = new FailurePanel(message, rootText(14, root_colors::brick.color()), parent);
     panel->message()->setObjectName(messageName);
+    // Announced once it is on screen, but not again when the window is merely restored.
+    new EventWatch(panel, [label = panel->message()](const QEvent &event) {
+        if (event.type() != QEvent::Show || event.spontaneous())
+            return;
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
     panel->addButton(rootButtonLook(ButtonKind::Outlined), QStringLiteral("重试"), std::move(onRetry));
     return panel;
 }
 
 ThinProgressBar *rootProgressBar(QWidget *parent)
 {
-    return new ThinProgressBar({root_colors::line.color(), root_colors::green.color(), 6, 3}, parent);
+    auto *bar = new ThinProgressBar({root_colors::line.color(), root_colors::green.color(), 6, 3}, parent);
+    bar->setAccessibleName(QStringLiteral("进度"));
+    // The bar keeps its share in its "value" property too: the description follows that.
+    const auto describe = [bar] {
+        bar->setAccessibleDescription(percentText(bar->property("value").toDouble()));
+    };
+    describe();
+    new EventWatch(bar, [describe](const QEvent &event) {
+        if (event.type() == QEvent::DynamicPropertyChange
+            && static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName() == "value")
+            describe();
+    });
+    return bar;
 }
